The tests of the depreciation defaults hold some inputs fixed. The default yearly rate is worked out only under method "01", although method "02" is the one that reads a yearly rate, and the message for a life under six months is checked only for file "0007". The coefficient is checked with a life change that lengthens the life, but not with one that shortens it. Cover the rate under methods "01", "02" and "03", the message for other file numbers, and life changes both ways around the rounding limits, so that a slip in these rules fails a test. Existing expectations must stay.

The rate test goes through a table of `RateCase` rows, but each row can vary only the life, the change and the expected rate. The loop passes the literal "01" to `lifeOf`, and `lifeOf` itself writes "0007" into `mahoso`. As a result, two inputs of `defaultRate` never move in that loop, however many rows the table gets.

The method matters because of who uses the rate. The `tylekh` field of `DepreciationInputs` is documented as belonging to method "02", while the header of the defaults limits only the coefficient to that method and says that the rate is missing only when the life rounds to no whole year. If `defaultRate` began to answer for "01" alone, the present loop would still pass, and the declining-balance files that need the rate would lose it. The file number has a similar weakness: the expected text contains ":0007" as a fixed string, so a message that always named file 0007 would satisfy it.

I let the table carry these inputs instead of writing a separate test for each. `RateCase` gets `method` and `number` members with the default values "01" and "0007", so the rows with three values keep their exact meaning. `lifeOf` takes the file number as a last parameter that defaults to "0007", which leaves its other calls alone. Running every row under every method is the alternative, but it multiplies the cases without telling more than a few chosen rows do.

For the rate itself, a life of 30 months now appears with "02" and "03" as well as with the default "01", and gives "33.3333" each time. A life of 5 months appears with "02" and "03" too and gives no rate. The message rows use "0012" and "1250", and the expected text is put together from `c.number`. For the row with 5 months and file "0012", the present lines could only build a file numbered "0007" and compare with ":0007"; the new lines build file "0012" and require ":0012" in the decoded message.

The limit of half a year deserves rows that reach it through the change. A life of 12 months with a change of -6 leaves 6 months, which round up to one year and give "100.0000". With a change of -7 it leaves 5 months, which give no rate, although the life alone would give one. In the other direction, 3 months plus 3 make 6, so a file that has no rate by its life alone gets "100.0000". I also add 72 months: 100 over 6 is 16.666..., so "16.6667" shows that the fourth decimal is rounded and not cut.

In the coefficient test, the life change is exercised by `lifeOf(60, 24)`, which only lengthens the life. I move that expectation into a small table of `CoefficientCase` rows and add changes that cross a limit. The life of 84 months with a change of -7 is a good example: 77 months are about 6.4 years, which round to 6 and give 2.0, whereas a function that ignored negative changes would see 7 years and answer 2.5. In the same way, 60 months with -7 come to 53 months and 1.5 instead of 2.0, while 48 plus 6 and 72 plus 6 land exactly on 4.5 and 6.5 years and must round up.

I choose these rows so that each coefficient differs from the one that the unchanged life would give; otherwise a row could pass with the change ignored. I leave out changes that push the life below zero for the coefficient, because they say little about the limits.

A failure should identify its row, so the trace in the rate loop also prints the method and the file number, and the coefficient loop prints the life and the change. The expected message is now built with `std::string`, so I include `<string>` directly. These are expectations on documented behaviour, so I expect `defaultRate` and `defaultCoefficient` to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/text/codec.h"
 
@@ -13,8 +14,9 @@
 
 using text::Decimal;
 
-DepreciationInputs lifeOf(long long months, long long change, const char* method = "02") {
-    return {.mahoso = "0007", .mappkh = method, .sothangkh = months, .dctgkh = change};
+DepreciationInputs lifeOf(long long months, long long change, const char* method = "02",
+                          const char* number = "0007") {
+    return {.mahoso = number, .mappkh = method, .sothangkh = months, .dctgkh = change};
 }
 
 Decimal decimal(const char* text) { return *Decimal::parse(text); }
@@ -22,6 +24,13 @@
 struct RateCase {
     long long life, change;
     const char* rate;  // null: no default, the rate keeps its value
+    const char* method = "01";
+    const char* number = "0007";  // the file that the message names
+};
+
+struct CoefficientCase {
+    long long life, change;
+    const char* coefficient;
 };
 
 TEST(DefaultRate, IsAHundredOverTheLifeInWholeYearsToFourDecimals) {
@@ -31,11 +40,19 @@
         {30, 0, "33.3333"},  // 2.5 years round to 3
         {29, 0, "50.0000"},  {48, -6, "25.0000"},  // 42 months: 3.5 years round to 4
         {36, 18, "20.0000"},  // the month's change counts
+        {72, 0, "16.6667"},   // the fourth decimal is rounded, not cut
+        {12, -6, "100.0000"}, {3, 3, "100.0000"},  // half a year with the change
+        {12, -7, nullptr},                         // five months with the change
+        {30, 0, "33.3333", "02"}, {30, 0, "33.3333", "03"},  // the same by every method
+        {5, 0, nullptr, "02"},    {5, 0, nullptr, "03"},
+        {5, 0, nullptr, "02", "0012"},  // the message names the file given
+        {36, -31, nullptr, "01", "1250"},
         {5, 0, nullptr},     {0, 0, nullptr},      {36, -31, nullptr},  {0, -12, nullptr},
     };
     for (const RateCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.life) + " " + std::to_string(c.change));
-        const RateDefault got = defaultRate(lifeOf(c.life, c.change, "01"));
+        SCOPED_TRACE(std::to_string(c.life) + " " + std::to_string(c.change) + " " + c.method +
+                     " " + c.number);
+        const RateDefault got = defaultRate(lifeOf(c.life, c.change, c.method, c.number));
         if (c.rate) {
             ASSERT_TRUE(got.tylekh.has_value());
             EXPECT_EQ(got.tylekh->toFixed(4), c.rate);
@@ -43,8 +60,8 @@
         } else {
             EXPECT_FALSE(got.tylekh.has_value());
             EXPECT_EQ(text::decode(text::Code::Vni, got.message),
-                      "Hồ sơ tài sản số :0007 có thời gian khấu hao dưới 6 tháng, tỷ lệ khấu hao "
-                      "giữ nguyên!");
+                      "Hồ sơ tài sản số :" + std::string(c.number) +
+                          " có thời gian khấu hao dưới 6 tháng, tỷ lệ khấu hao giữ nguyên!");
         }
     }
 }
@@ -60,7 +77,16 @@
         ASSERT_TRUE(got.has_value()) << life;
         EXPECT_EQ(*got, decimal(coefficient)) << life;
     }
-    EXPECT_EQ(defaultCoefficient(lifeOf(60, 24)), decimal("2.5"));  // 84 months with the change
+    const CoefficientCase changed[] = {
+        {60, 24, "2.5"},  // 84 months with the change
+        {72, 6, "2.5"},   // 78 months: 6.5 years round to 7
+        {84, -7, "2.0"},  // 77 months: 6.4 years
+        {48, 6, "2.0"},   // 54 months: 4.5 years round to 5
+        {60, -7, "1.5"},  // 53 months: 4.4 years
+    };
+    for (const CoefficientCase& c : changed)
+        EXPECT_EQ(defaultCoefficient(lifeOf(c.life, c.change)), decimal(c.coefficient))
+            << c.life << " " << c.change;
     for (const char* method : {"01", "03", "04", "  "})
         EXPECT_FALSE(defaultCoefficient(lifeOf(60, 0, method)).has_value()) << method;
 }
